qarvo plot takes only full graph names after --graph, so drawing a family of related graphs means typing every name. Let --graph also accept a wildcard pattern with * or ?, standing for the matching graphs that hold curves, and report a pattern that matches none.

Each --graph value goes to `FindGraphCommand`, and a null result stops with the message that the value is not a graph. A caller can therefore name graphs one by one or, by giving no name, get every graph that holds curves. There is nothing in between, although the catalogue's item names are short identifiers in related groups. With `--graph '*'` the lookup presumably finds no item, so the present answer is "'*' is not a graph (qarvo help plot lists them)".

I treat a value containing `*` or `?` as a pattern and compare it with the `Item` of each entry of `GraphCommands()`. `QRegularExpression::wildcardToRegularExpression` does the translation and anchors the expression, so the whole name has to match, with case respected. A new option would say the same thing twice, because --graph already selects graphs and may be repeated. Values without those two characters still take the existing lookup and keep its message. A bracket set works inside a pattern, but a bracket alone does not make a value a pattern.

A pattern selects only graphs whose `LineCount()` is above zero, which is the rule for giving no name. Otherwise a broad pattern would also pick up empty graphs, for which no useful image can be drawn. `--graph '*'` then chooses the same graphs, in the same catalogue order, as leaving the option out. If a pattern adds nothing to `chosen`, the function sets `error` to a message saying that it matches no graph that holds curves, so a mistyped pattern does not pass silently. Several patterns and names combine in the order given. A graph that two of them select is chosen twice, just as it is when its name is repeated.

A test should pin down `*` against the default selection, a pattern with no match, a plain unknown name with its old message, and a pattern whose only matches are empty graphs. Users have to quote patterns so that the shell does not expand them. The usage text is kept with the command table and probably deserves a mention of patterns as a follow-up.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <optional>
@@ -30,7 +31,7 @@
 
 struct TPlotRequest {
     QString project;
-    QStringList graphs; // object names of menu items; empty: every graph with curves
+    QStringList graphs; // object names of menu items or patterns; empty: every graph with curves
     QSize size = kDefaultSize;
     QString folder; // empty: the project's folder
     QString format = QStringLiteral("png"); // png, pdf or svg
@@ -68,7 +69,9 @@
 }
 
 // The catalogue entries the request names, in the order given; every graph
-// that holds curves when it names none. On an unknown name `error` names it.
+// that holds curves when it names none. A name with * or ? is a pattern for
+// the graphs that hold curves. On an unknown name, or a pattern that matches
+// no such graph, `error` names it.
 std::vector<const TGraphCommand*> chooseGraphs(const QStringList& names, const TPlotModels& plots,
                                                QString& error) {
     std::vector<const TGraphCommand*> chosen;
@@ -79,6 +82,19 @@
         return chosen;
     }
     for (const QString& name : names) {
+        if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
+            const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+            const std::size_t before = chosen.size();
+            for (const TGraphCommand& candidate : GraphCommands())
+                if (plots[candidate.Plot].LineCount() > 0 &&
+                    pattern.match(QString::fromLatin1(candidate.Item)).hasMatch())
+                    chosen.push_back(&candidate);
+            if (chosen.size() == before) {
+                error = QStringLiteral("'%1' matches no graph that holds curves").arg(name);
+                return {};
+            }
+            continue;
+        }
         const TGraphCommand* command = FindGraphCommand(name);
         if (!command) {
             error = QStringLiteral("'%1' is not a graph (qarvo help plot lists them)").arg(name);
